The fuzz targets barely test making a move and taking it back on the boards an input sets up. The fen target ends right after its searches, and the book target plays its moves and stops. So a side to move, castling right or key that is not restored can go unnoticed.

The uci, console and fen targets should make and take back moves on the board they end with, and uci and book games should survive being taken back and replayed. The fen target should check its board after searching, and mkbook and scan after reading games. Target names stay unchanged.

The targets already reach many unusual positions, but they ask little of them. The uci target runs each line through UciCommand and SettleRequest and then returns. The fen target compares the two texts and the two keys, searches to depth 0 and depth 2, and returns without looking at the game's board again. The book target plays up to six book moves and calls KillBook. None of these places takes a move back on the game record, so UnmakeMove is probably exercised there only inside a search or a book look-up, where a wrong restore shows up as a slightly different score and not as a failure.

The headers make promises that a fuzzer can hold the engine to. MakeMove says that a move which merely can be made, in the sense of MoveCanBeMade, leaves the board in order. UndoRecord says that UnmakeMove takes back exactly what was done, whatever position the move was made in. PlayGameMove says that undo[game_ply].move is the move ahead once moves have been taken back. These are invariants over arbitrary boards, which is what the fen, uci and console inputs produce.

PositionIsConsistent alone is not enough for this. It compares the three forms of the board and the sums, and its header says that the keys aren't looked at. A restore that loses a castling right, the en passant square or the fifty-move counter can leave all three forms in agreement. I therefore need a comparison with a copy taken before the move.

I split that comparison in two. SameBoard covers the placement, the signature and material sums, and the four state fields. SameRecord adds hash, pawn_hash, game_ply and ply. Taking back a single move has to satisfy SameRecord, because those values are either saved or counted. After a search or a replay I use SameBoard, since key tables can be drawn anew and a key recomputed from other tables need not match the old one.

Two fields stay out of the comparison on purpose. The order of squares within a row of plist may change when a captured piece is put back, and PositionIsConsistent already checks that the rows match the other forms. last_move is not part of UndoRecord, so its value after a take-back is nothing that the header promises.

For the moves themselves I could build pseudo-legal moves from the ray tables, but that would duplicate the move generator and test less. Walking all pairs of squares and filtering with MoveCanBeMade is shorter, and it tests the stronger promise. It covers strange but permitted moves, such as a rook moving like a knight, which could come from a hash move that belongs to another position.

Promotions need care. A pawn move to the last rank is tried once for each of the four promotion bits and not without one, because a pawn left standing there is no outcome worth defining. MAX_ROW is 15, and a piece beyond it is not placed when a board is set up. If a side already has fifteen queens, promoting to a queen would ask for a sixteenth, so that promotion is skipped while the other three are still tried. A passed turn is tried once per board as well, through MakeNullMove and UnmakeNullMove.

Take the opening position given to the fen target. Today it is read back, searched twice, and the run ends. With the new code, White's 16 pieces each have 48 squares that hold no white piece, which gives 768 pairs. Of these, 64 take a pawn to the last rank and become 256 promotions, so 960 moves are made and taken back, plus one passed turn. Each of the 960 is checked while it stands and again once it is taken back. If UnmakeMove failed to restore the castling rights after a king move, the present run would end quietly, whereas the new one aborts with "broken: taking back a move".

The game functions deserve their own check, since PlayGameMove and TakeBackGameMove differ from the plain pair: they keep ply at 1 and maintain the move ahead. For the uci line "position startpos moves e2e4 e7e5", the game has two undo records. Now the target stops at that position. With the change it takes back e7e5 and then e2e4, checking at each step that game_ply falls by one, that ply is 1 and that the record ahead still names the move. Then it plays both moves again and compares the result with the position it started from.

The replay keeps its own list of moves instead of reading the move ahead while going forward, because playing a move may clear what lies behind it. It also stops going back at a record whose move is NO_MOVE, since 0 stands for a null move and MoveCanBeMade would refuse it. In a very long game the oldest records give way, so the replay goes back only as far as the records reach, which is still a valid starting point.

I replay games in the uci and book targets but not in the console target. Console commands may change the game by something other than a move, and replaying would then reach a different board without any bug being involved. The single-move check is still right there, because it depends only on the board as it stands.

Timing matters as well. MakeMove writes into undo[game_ply], which is exactly where the move ahead is kept. Running the check after every line could damage what a later redo relies on, and it would multiply the cost by the number of lines. So it runs once, after the last line. In the fen target it runs after both searches, so that they begin with an untouched record.

The remaining targets get smaller checks that follow from the same idea. In the book target, GetCandidates takes a non-const Position and probably tries moves on it, so the record must be the same afterwards, and the move it leaves in pv[1] must be one that MoveCanBeMade accepts. CreateBook works on the game record, and a scan leaves the game position lost; in both cases the three forms of the board are still supposed to agree, so I require PositionIsConsistent there.

No new target is needed, and I would avoid one. The names in FuzzTargets double as corpus subdirectories for the replay test, so a new name would need files elsewhere, while stronger checks in the present targets apply to the existing corpus at once. RunFuzzTarget still returns the same values. What should be pinned down is that the whole corpus still passes, and inputs worth adding are a FEN with a pawn about to promote beside fifteen queens, one with an en passant square, and a uci game that includes castling.

@@ -6,9 +6,14 @@
  * it. The line-based targets read at most 40 lines and, after each one, settle any requested
  * search at depth 2. Boards with more than 16 pieces are searched only to depth 0. The file
  * targets first write their bytes into the working directory.
+ *
+ * The uci, console and fen targets end by making and taking back, one at a time, the moves that can
+ * be made on the game's board. The games of the uci and book targets are also taken back move by
+ * move and played again, which has to lead to the same board.
  */
 #include "fuzz/targets.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,8 @@
 constexpr int MOST_PIECES = 16;  // a board with more takes too long for a search of one ply
 // Input beyond this many lines is ignored, which bounds the run time of one input.
 constexpr size_t MOST_LINES = 40;
+// What a pawn that reaches the last rank is tried with.
+constexpr std::array<Move, 4> PROMOTIONS = {PROMOTE_QUEEN, PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK};
 
 // Aborting is the only failure signal; the fuzzer and the replay test both take the ending of the
 // process as a finding.
@@ -101,6 +108,87 @@
     Require(game.game_ply >= 0 && game.game_ply < UNDO_RECORDS && game.ply == 1, "the game's length");
 }
 
+// Placement, sums and state. The order of the squares within a row of plist is left out, because a
+// piece that is put back may get another place in its row.
+bool SameBoard(const Position& a, const Position& b) {
+    return a.board == b.board && a.bb == b.bb && a.msig == b.msig && a.npv == b.npv && a.stm == b.stm &&
+           a.castling == b.castling && a.ep_square == b.ep_square && a.fifty == b.fifty;
+}
+
+// The same board with the same keys at the same place in the game.
+bool SameRecord(const Position& a, const Position& b) {
+    return SameBoard(a, b) && a.hash == b.hash && a.pawn_hash == b.pawn_hash && a.game_ply == b.game_ply &&
+           a.ply == b.ply;
+}
+
+// Makes a move that can be made and takes it back.
+void TryMove(Position* game, Move move) {
+    const Position before = *game;
+    const Square from = FromSquare(move);
+    const Square to = ToSquare(move);
+    const int type = (move & PROMOTION_BITS) ? PromotedType(move) : TypeOf(before.board[from]);
+    MakeMove(game, move);
+    Require(PositionIsConsistent(*game), "the board after a move");
+    Require(game->stm == (before.stm ^ 1), "the side to move after a move");
+    Require(game->board[from] == 0 && game->board[to] == PieceCode(before.stm, type), "the piece that has moved");
+    UnmakeMove(game);
+    Require(PositionIsConsistent(*game) && SameRecord(before, *game), "taking back a move");
+}
+
+// The same for a passed turn, which leaves every piece where it is.
+void TryPassing(Position* game) {
+    const Position before = *game;
+    MakeNullMove(game);
+    Require(PositionIsConsistent(*game) && game->board == before.board, "the board after a passed turn");
+    Require(game->stm == (before.stm ^ 1), "the side to move after a passed turn");
+    UnmakeNullMove(game);
+    Require(PositionIsConsistent(*game) && SameRecord(before, *game), "taking back a passed turn");
+}
+
+// Tries the moves that MoveCanBeMade lets through, pseudo-legal or not: MakeMove promises to keep the
+// board in order for all of them. This overwrites the move ahead in the undo records, so it comes last.
+void TryMoves(Position* game) {
+    const Side side = game->stm;
+    for (Square from = 0; from < NO_SQUARE; ++from) {
+        for (Square to = 0; to < NO_SQUARE; ++to) {
+            const Move move = MakeMoveValue(from, to);
+            if (!MoveCanBeMade(*game, move))
+                continue;
+            if (TypeOf(game->board[from]) != PAWN || RelativeRank(side, to) <= SEVENTH_RANK) {
+                TryMove(game, move);
+                continue;
+            }
+            for (const Move promotion : PROMOTIONS) {
+                // A full row of plist has no room for one more piece of the type.
+                if (CountOf(*game, side, PromotedType(promotion)) < MAX_ROW)
+                    TryMove(game, static_cast<Move>(move | promotion));
+            }
+        }
+    }
+    TryPassing(game);
+}
+
+// Takes the game back as far as its records reach and plays it again. The keys aren't compared, as
+// their tables may have been drawn anew since the game was played.
+void ReplayGame(Position* game) {
+    const Position last = *game;
+    std::vector<Move> moves;  // the last move of the game first
+    while (game->game_ply > 0 && game->undo[game->game_ply - 1].move != NO_MOVE) {
+        const int plies = game->game_ply;
+        moves.push_back(game->undo[plies - 1].move);
+        TakeBackGameMove(game);
+        Require(PositionIsConsistent(*game), "the board after taking back a move of the game");
+        Require(game->game_ply == plies - 1 && game->ply == 1, "the length after taking back a move of the game");
+        Require(game->undo[game->game_ply].move == moves.back(), "the move ahead");
+    }
+    while (!moves.empty()) {
+        Require(MoveCanBeMade(*game, moves.back()), "a move of the game");
+        PlayGameMove(game, moves.back());
+        moves.pop_back();
+    }
+    Require(PositionIsConsistent(*game) && SameBoard(last, *game), "playing a game again");
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
@@ -120,6 +208,8 @@
         UciCommand(line.c_str());
         SettleRequest();
     }
+    ReplayGame(GamePosition());
+    TryMoves(GamePosition());
 }
 
 void RunConsole(const std::string& bytes) {
@@ -136,6 +226,8 @@
         PBlock.noise = SILENT;
         SettleRequest();
     }
+    // The game isn't played again here: a command may change it by something that is no move.
+    TryMoves(GamePosition());
     // Removes the file that console commands can leave behind.
     std::filesystem::remove("tmp.pgn");
 }
@@ -153,11 +245,15 @@
     MakeEPD(*game, second);
     Require(std::string(first) == second, "reading back a position");
     Require(before.hash == game->hash && before.pawn_hash == game->pawn_hash, "the keys read back");
-    // max_depth is raised again before each search because Search only ever lowers it.
-    PBlock.max_depth = MAX_DEPTH;
-    Search(0);
-    PBlock.max_depth = MAX_DEPTH;
-    Search(2);
+    const Position set_up = *game;
+    for (const int depth : {0, 2}) {
+        // max_depth is raised again before each search because Search only ever lowers it.
+        PBlock.max_depth = MAX_DEPTH;
+        Search(depth);
+        // A search works on the record of its worker and leaves the game's alone.
+        Require(PositionIsConsistent(*game) && SameBoard(set_up, *game), "the board after a search");
+    }
+    TryMoves(game);
 }
 
 void WriteFile(const char* name, const std::string& bytes) {
@@ -170,6 +266,8 @@
     CreateBook();
     // book.opn must consist of whole 14-byte records.
     Require(std::filesystem::file_size("book.opn") % 14 == 0, "whole records");
+    // The games were played on the game record.
+    Require(PositionIsConsistent(*GamePosition()), "the board after building a book");
     KillBook();
 }
 
@@ -179,6 +277,8 @@
     const int kind = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 3;
     WriteFile("in.pgn", bytes);
     Scan_PGN_File("in.pgn", kind);
+    // Which position is left doesn't matter, but it has to be a whole one.
+    Require(PositionIsConsistent(*GamePosition()), "the board after a scan");
 }
 
 void RunEpd(const std::string& bytes) {
@@ -197,12 +297,19 @@
     InitBook();
     // Plays at most six book moves and stops at the first position in which the book leaves pv[1]
     // empty.
+    Position* game = GamePosition();
     for (int ply = 0; ply < 6; ++ply) {
-        GetCandidates(GamePosition(), true);
-        if (PBlock.pv[1] == NO_MOVE)
+        const Position before = *game;
+        GetCandidates(game, true);
+        Require(PositionIsConsistent(*game) && SameRecord(before, *game), "the board after a look into the book");
+        const Move move = PBlock.pv[1];
+        if (move == NO_MOVE)
             break;
-        PlayGameMove(GamePosition(), PBlock.pv[1]);
-    }
+        Require(MoveCanBeMade(*game, move), "a move of the book");
+        PlayGameMove(game, move);
+        Require(PositionIsConsistent(*game), "the board after a book move");
+    }
+    ReplayGame(game);
     KillBook();
 }
 
